LevelMeter and StatusChip ignore the widget's layout direction. In a right-to-left window the meter still puts its symbol on the left and fills towards the right, and the chip still puts its symbol left of its text, so both read backwards beside mirrored neighbours. In a right-to-left layout both should appear as the mirror image of their left-to-right arrangement, with the orange tip at the meter's trailing end and barRect() reporting where the bar really is. Symbols and text must not be flipped. A direction change at run time should take effect immediately. Left-to-right windows must look as they do now.

LevelMeter and StatusChip place their parts by distance from the left edge. In the meter, barRect() starts the bar at meterSymbolWidth plus meterSpacing, which is 24, and resizeEvent() moves the icon into the 16 pixels at the far left. In the chip, paintEvent() puts the symbol at chipPadX and the text after it. None of these lines asks for the layout direction, so a right-to-left window gets the same picture as a left-to-right one.

Qt mirrors the layouts around these widgets, but it cannot mirror what a widget paints itself or where it moves a child by hand. The cause therefore lies in this code, and so must the remedy. The header describes the meter as a symbol followed by a track that shades into orange at its trailing end. In a right-to-left window the trailing end is on the left, so the present gradient contradicts that description there.

A meter 160 wide and 16 high at level 0.5 shows the problem. Today the bar runs from 24 to 160, and the fill, 68 wide, runs from 24 to 92 with the orange tip at 92, whatever the direction. In a right-to-left layout the bar should run from 0 to 136. The fill should start at 136 and reach back to 68, with pure tint at 136 and orange at 68.

The shortest remedy would be to flip the painter with a negative horizontal scale. I reject it for two reasons. It would turn the chip's text and symbol into mirror writing, and in the meter it would leave barRect() reporting a rectangle that is not where the bar appears. barRect() is public and the component tests sample pixels through it, so it has to return the real position.

Instead I keep the left-to-right arithmetic as the single description of each layout and convert finished rectangles at the end. A small helper, visualRect(), returns its rectangle unchanged in a left-to-right widget. In a right-to-left one it turns the distance from the left edge into the same distance from the right edge. Sizes and vertical positions pass through, so the left-to-right geometry of the meter keeps its present values.

The fill needs a second helper, because it is anchored to one end of the bar and its width varies independently. leadingPart() takes the bar and a width and measures from the left or the right edge according to the direction. This also handles levels above 1, which are deliberately not clamped: in a right-to-left meter the excess leaves through the left edge of the widget, and the existing clip to rect() cuts it there. The stub of 4 at silence stays next to the symbol.

The gradient has to run the same way as the fill. I swap its two end points in a right-to-left widget and leave the colour stops alone, so the half nearest the symbol stays pure tint and the tip is orange on either side.

The meter's icon is a child widget that is moved only in resizeEvent(). That suffices for the first showing, but a direction change does not have to change the size. The bar would then move on the next repaint while the icon stayed where it was, on top of the track. The positioning therefore goes into placeMeterIcon(), which both resizeEvent() and the direction change can call. It keeps the integer division of the present centring, so the icon lands on the same pixel as before in a left-to-right layout.

The usual way to notice the change is to override changeEvent(), but that requires a declaration in the class, and the public interface has no other reason to grow. A file-local QObject that filters events for its parent does the same job. Qt sets the new direction on the widget before it sends LayoutDirectionChange, so the callback already reads the right value. The filter only observes: it passes the event on, and as a child of the widget it is destroyed with it.

The chip has a second awkwardness that matters here. sizeHint() and paintEvent() each add up padding, symbol cell and gap, and a comment has to warn that the sums must agree. Mirroring would make paintEvent() depend on those sums from both ends. I would rather compute the font, the symbol box, the text box and the total size once in chipLayout(), and let the size hint and the painting read from it. The extra column for rounding stays in sizeHint().

With an assumed line height of 14 and a text advance of 40, the chip's size is 71 by 20, and the hint is 72 wide. Today the symbol is drawn from 7 to 20 and the text starts at 24 in either direction. In a right-to-left chip the symbol will run from 52 to 65 and the text will end at 48, which keeps the distance of 4 between them. The left-to-right positions remain 7, 20 and 24.

The text box changes slightly. At present it is as wide as the whole widget and reaches beyond its right edge, which is harmless when the text is aligned left. In the shared layout it spans the text plus the closing padding, so its right edge is also the chip's width, and there is still room for glyphs that overhang their advance. When mirrored it must be aligned right. I add Qt::AlignAbsolute because Qt may otherwise swap left and right itself, which could undo the alignment chosen here. I leave the painter's text direction alone, so the order of characters within a title remains Qt's decision.

Some limits are worth stating. The symbols keep their own drawing, so a speaker's waves still point the way the icon has them; only their place changes. Below a width of 24 the bar is still 0 wide and now lies just beyond the left edge in a right-to-left meter, as it lies beyond the right edge in a left-to-right one. PulsingDot is a circle that fills its widget, so it has nothing to mirror.

Tests should set Qt::RightToLeft on a meter of 160 by 16 and expect barRect() from 0 to 136. A rendered image at level 1 should be orange near the left end of the bar and tinted near its right end. Another test should change the direction of a meter that is already laid out, without resizing it, and expect the icon to change sides. For the chip, the size hint should be equal in both directions, and a rendered chip should have its symbol on the right. The existing left-to-right expectations should hold as they are.

@@ -2,12 +2,17 @@
  * Implements three small widgets that draw themselves with QPainter, taking colours and fonts from
  * Style. In the two animated ones, a QVariantAnimation writes the displayed value and requests a
  * repaint, and the paint event only reads that value. The chip has no animation; its size hint and
- * its painting rely on the same font and padding, so the two must change together.
+ * its painting both read the one layout computed by chipLayout().
+ *
+ * The meter and the chip are laid out as for left-to-right reading, and the finished rectangles
+ * are mirrored in a right-to-left widget. Symbols and text change their place, never their shape.
+ * The dot is symmetric and needs none of this.
  */
 #include "Views/Components/Components.h"
 
 #include "Views/Components/Symbols.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace murmelode {
 
@@ -35,6 +42,47 @@
     path.addRoundedRect(r, r.height() / 2, r.height() / 2);
     p.fillPath(path, brush);
 }
+
+// Turns a rectangle laid out for left-to-right reading into its place in `widget`. In a
+// right-to-left widget the distance from the left edge becomes the distance from the right edge:
+// in a width of 160, a box from 24 to 160 becomes one from 0 to 136.
+QRectF visualRect(const QWidget& widget, const QRectF& r) {
+    if (!widget.isRightToLeft()) return r;
+    return QRectF(widget.width() - r.right(), r.top(), r.width(), r.height());
+}
+
+// The stretch of `r` that begins at its leading edge and is `width` long; it may be longer than
+// `r` itself. `r` is already in its visual place.
+QRectF leadingPart(const QWidget& widget, const QRectF& r, qreal width) {
+    qreal left = widget.isRightToLeft() ? r.right() - width : r.left();
+    return QRectF(left, r.top(), width, r.height());
+}
+
+// Centres the icon in its column by hand, as no layout manages it.
+void placeMeterIcon(const QWidget& meter, QWidget& icon) {
+    QSize s = icon.sizeHint();
+    QPoint corner((meterSymbolWidth - s.width()) / 2, (meter.height() - s.height()) / 2);
+    icon.move(visualRect(meter, QRectF(corner, s)).topLeft().toPoint());
+}
+
+// Calls `onChange` whenever the layout direction of `watched` changes, which can happen without a
+// resize. The widget already has its new direction at that point. Owned by the widget.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+        // Only observes: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -57,6 +105,12 @@
         update();
     });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The bar follows the direction when it is painted, but the icon is a child and has to be
+    // moved.
+    new DirectionWatcher(this, [this] {
+        placeMeterIcon(*this, *icon_);
+        update();
+    });
 }
 
 void LevelMeter::setLevel(float level) {
@@ -97,15 +151,13 @@
     qreal left = meterSymbolWidth + meterSpacing;
     // The bar takes what the symbol column and gap leave: 136 of a width of 160. Below a width of
     // 24 it is 0 rather than negative.
-    return QRectF(left, (height() - barHeight) / 2, std::max(0.0, width() - left), barHeight);
+    return visualRect(*this, QRectF(left, (height() - barHeight) / 2, std::max(0.0, width() - left), barHeight));
 }
 
 qreal LevelMeter::shownFillWidth() const { return fillWidth(barRect().width(), shownLevel_); }
 
 void LevelMeter::resizeEvent(QResizeEvent*) {
-    QSize s = icon_->sizeHint();
-    // Centres the icon in its column by hand, as no layout manages it.
-    icon_->move((meterSymbolWidth - s.width()) / 2, (height() - s.height()) / 2);
+    placeMeterIcon(*this, *icon_);
 }
 
 void LevelMeter::paintEvent(QPaintEvent*) {
@@ -113,10 +165,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRectF bar = barRect();
     fillCapsule(p, bar, Style::color(SystemColor::quaternary));
-    QRectF fill(bar.left(), bar.top(), shownFillWidth(), bar.height());
-    // The gradient spans the fill, not the whole track, so the tip is orange at every level; the
-    // first half stays pure tint.
-    QLinearGradient gradient(fill.topLeft(), fill.topRight());
+    QRectF fill = leadingPart(*this, bar, shownFillWidth());
+    // The gradient runs from the symbol's side to the tip. It spans the fill, not the whole track,
+    // so the tip is orange at every level; the first half stays pure tint.
+    QPointF start = fill.topLeft();
+    QPointF tip = fill.topRight();
+    if (isRightToLeft()) std::swap(start, tip);
+    QLinearGradient gradient(start, tip);
     gradient.setColorAt(0.0, tint_);
     gradient.setColorAt(0.5, tint_);
     gradient.setColorAt(1.0, Style::color(SystemColor::orange));
@@ -132,7 +187,28 @@
 constexpr qreal chipPadY = 3;
 constexpr qreal chipGap = 3;
 
-QFont chipFont() { return Style::font(TextStyle::caption2, QFont::Medium); }
+// The chip's font and the places of its parts, as for left-to-right reading.
+struct ChipLayout {
+    QFont font;
+    QRectF symbol;
+    QRectF text;
+    QSizeF size;
+};
+
+ChipLayout chipLayout(const QString& text) {
+    ChipLayout chip;
+    chip.font = Style::font(TextStyle::caption2, QFont::Medium);
+    QFontMetricsF m(chip.font);
+    // The symbol's cell is a square as high as the text line. The symbol is one pixel smaller than
+    // its cell and moved down by half a pixel, which centres it on the text line.
+    qreal cell = m.height();
+    chip.symbol = QRectF(chipPadX, chipPadY + 0.5, cell - 1, cell - 1);
+    // The text's box includes the closing padding, so a glyph that overhangs its advance isn't
+    // cut, and the box ends where the chip does.
+    chip.text = QRectF(chipPadX + cell + chipGap, chipPadY, m.horizontalAdvance(text) + chipPadX, m.height());
+    chip.size = QSizeF(chip.text.right(), chip.text.bottom() + chipPadY);
+    return chip;
+}
 }  // namespace
 
 StatusChip::StatusChip(const std::string& text, std::string_view symbol, const QColor& color, QWidget* parent)
@@ -140,35 +216,29 @@
     Symbols::tag(this, symbol_);
     setAccessibleName(text_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The size is the same in both directions, so a repaint is enough.
+    new DirectionWatcher(this, [this] { update(); });
 }
 
 QSize StatusChip::sizeHint() const {
-    QFontMetricsF m(chipFont());
-    // The icon's cell is a square as high as the text line. paintEvent() places the text after it
-    // by the same sum.
-    qreal icon = m.height();
     // Rounding to whole pixels can lose up to half a pixel of text width, so one column is added:
     // 71.4 becomes 71, then 72.
-    return QSizeF(chipPadX * 2 + icon + chipGap + m.horizontalAdvance(text_), chipPadY * 2 + m.height())
-        .toSize()
-        .grownBy(QMargins(0, 0, 1, 0));
+    return chipLayout(text_).size.toSize().grownBy(QMargins(0, 0, 1, 0));
 }
 
 void StatusChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     fillCapsule(p, QRectF(rect()), Style::withOpacity(color_, 0.15));
-    QFont f = chipFont();
-    QFontMetricsF m(f);
-    qreal icon = m.height();
-    // Drawn one pixel smaller than its cell and moved down by half a pixel, which centres it on
-    // the text line.
-    Symbols::paint(p, QRectF(chipPadX, chipPadY + 0.5, icon - 1, icon - 1), symbol_, color_);
-    p.setFont(f);
+    ChipLayout chip = chipLayout(text_);
+    Symbols::paint(p, visualRect(*this, chip.symbol), symbol_, color_);
+    p.setFont(chip.font);
     p.setPen(color_);
+    // The text keeps to the symbol's side of its box. AlignAbsolute stops Qt from swapping left
+    // and right once more.
+    Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     // Drawn as plain text: a title never becomes markup.
-    p.drawText(QRectF(chipPadX + icon + chipGap, chipPadY, width(), m.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text_);
+    p.drawText(visualRect(*this, chip.text), side | Qt::AlignVCenter | Qt::AlignAbsolute, text_);
 }
 
 // ---- PulsingDot ----
